Automatic levelling repeats, for each level of a run, work whose answer cannot differ between levels. `auto_level` settles the method once, but each level then resolves its name again and asks for the growth rate of the stats again, and `difficulty_auto_level` re-reads the difficulty's rates in the same way. An unknown method also logs the same error once per level.

Settle the method and read the growth rates once per run, in both functions. Log an unknown method once per run. The stat changes, the order of levels, the random draws, the error text and the filling of HP and mana must stay as they are.

The cost comes from how `auto_level` is built. It picks the method name once, then calls `get_next_level_up` for each level and passes that name along as a custom method. `get_next_level_up` is the entry point for a single level, so it starts from nothing each time: it calls `get_leveling_method` again, walks a chain of string comparisons, and enters a method function that calls `growth_rate` stat by stat.

`growth_rate` is not a plain lookup. By its description it adds the personal growth, the skills' growth changes, the class's bonus and the difficulty's bonus, and the difficulty part probably has to gather the unit's tags to know which group the unit belongs to. With eight stats and ten levels under the Fixed method, the present code calls it eighty times to get eight distinct numbers. Unit creation calls both automatic levelling functions, so a map full of enemies pays this for each one that has levels to make up.

The rates cannot move during a run, because the level methods compute changes without applying them. The totals reach the stats only in `apply_totals`, after the last level. The exception is the Dynamic method, which updates `growth_points` as it goes. Those points add to the chance of a draw and are not a part of the growth rate, so one reading of the rates is still valid for Dynamic. I am assuming that no skill's growth bonus looks at `growth_points`; that is very probably so, but it is worth a quick check.

The unknown method is the visible symptom of the same structure. If a caller passes "foo" for five levels, each call to `get_next_level_up` reaches the final `else` and logs "Could not find level_up method matching Foo", so the log holds five identical errors. The present comment in `auto_level` says the method is chosen once so that a fallback warns once. The unknown name deserves the same treatment, and with the new code the run logs a single error.

My approach is to split the work into what belongs to a run and what belongs to a level. `read_rates` builds a table of rates in catalog order, `option_named` turns the method name into a `GrowthOption`, and `level_changes` works out one clamped level from those two. `get_next_level_up` becomes a run of one level over the same pieces. The five method functions take the table in place of asking the unit for its growth.

I considered remembering rates inside `growth_rate` itself and decided against it. A rate depends on skills, class, tags and the difficulty, so a stored value would need to be dropped whenever any of these changes. A local table that lives exactly as long as the run needs no invalidation at all, and the parameter makes it clear in each method where its numbers come from.

`read_rates` takes the rate function as a parameter because there are two kinds of run. `auto_level` passes `growth_rate`, while `difficulty_auto_level` passes `difficulty_growth_rate` and always uses the Fixed rule. Today the second function carries its own copy of the level step: it fills a table with `fixed_change` and then clamps it. That is the same as `fixed_levelup` on other rates followed by `clamp_all`, so it can go through `level_changes` with `GrowthOption::FIXED` and give the same numbers.

Using the enumeration for dispatch also replaces the string literals, since `to_text` already supplies the names. `PLAYER_CHOICE` needs some care. It is not a way to level, and `get_leveling_method` replaces it with Fixed before anyone sees it. I leave it out of the names that `option_named` accepts, so the set of accepted names stays the same five. The `switch` still needs a label for it, and I place that beside `FIXED`, which agrees with the fallback.

There is one subtle point about letter case. Because `auto_level` hands its resolved name back as a custom method, that name is normalised a second time, with the first letter upper case and the rest lower. A project whose `enemy_leveling` constant reads "fixed" therefore levels correctly through `auto_level` today, whereas `get_next_level_up` without a custom method rejects the same constant. I do not want to change either result, so `auto_level` applies `capitalized` to the name before looking it up, and `get_next_level_up` does not.

The order of levels matters for Dynamic, because each level leaves growth points for the next one. Going down from `base_level` 5 with `num_levels` -3, the present loop visits 4, 3 and 2 and subtracts each. In the new loop `first` is 4, `sign` is -1, and the loop stops on reaching 4 + (-3) = 1, so it visits 4, 3 and 2 as well. Going up from 5 by 3, `first` is 5 and the loop stops at 8, which gives 5, 6 and 7 as before.

The random draws stay the same because neither the seeds nor the order of the stats change. Each method that draws still takes its generator from `static_random::get_levelup` with the unit's nid and the level. `random_levelup` and `dynamic_levelup` still walk the stat catalog and look each rate up by nid. A growth of 120 under Lucky still gives (120 + 99) / 100 = 2 points for a level, read from the table instead of from the unit.

The empty and failed runs need to keep their side effects. With `num_levels` equal to 0, `auto_level` still goes to `apply_totals`, which clamps and refills HP and mana, and it reads no rates on the way. An unknown method leaves the totals at zero and reaches `apply_totals` too, as it does now. `difficulty_auto_level` with zero or fewer levels also skips the reading and still refills, which its description promises.

I leave the clamping alone. `clamp_all` keeps asking the unit for its current stats and caps at each level, and `bexp_levelup` still checks them to see which stats have room. Putting these into the table as well would mean changing `apply_totals` and the clamp helpers too, for lookups that are probably much cheaper than a growth rate.

The tests should pin equivalence first. For each of the five methods, a run of several levels on a unit far from its caps should equal the sum of single `get_next_level_up` calls on an identical unit, and the Dynamic case should compare `growth_points` as well. A downward run should be checked in the same way with the sign reversed. A lower-case `enemy_leveling` constant should still level an enemy through `auto_level`. Finally, an unknown method over five levels should give zero changes, full HP and one logged error, if the test setup can count log entries.

@@ -70,15 +70,26 @@
   return 0;
 }
 
-StatChanges fixed_levelup(const UnitObject& unit, int level) {
-  StatChanges changes = zero_changes();
-  for (const auto& stat : db().stats) changes.set(stat.nid, fixed_change(growth_rate(unit, stat.nid), level));
+// The growth rate of every stat, in catalog order. Working out a level
+// changes nothing that a rate is made of, so one reading serves a whole run
+// of levels.
+using GrowthRates = NidMap<int>;
+
+GrowthRates read_rates(const UnitObject& unit, int (*rate_of)(const UnitObject&, std::string_view)) {
+  GrowthRates rates;
+  for (const auto& stat : db().stats) rates.set(stat.nid, rate_of(unit, stat.nid));
+  return rates;
+}
+
+StatChanges fixed_levelup(const GrowthRates& rates, int level) {
+  StatChanges changes = zero_changes();
+  for (const auto& [nid, rate] : rates) changes.set(nid, fixed_change(rate, level));
   return changes;
 }
 
 // Up to `picks` points, each to a stat chosen by weight: the growth rate of
 // a stat below its cap with a personal growth, less 100 per point given.
-StatChanges bexp_levelup(const UnitObject& unit, LCG& generator, int picks) {
+StatChanges bexp_levelup(const UnitObject& unit, const GrowthRates& rates, LCG& generator, int picks) {
   StatChanges changes = zero_changes();
   std::vector<std::string> nids;
   std::vector<std::int64_t> weights;
@@ -86,7 +97,7 @@
     const bool room = unit.stats.get(stat.nid, 0) < unit.get_stat_cap(stat.nid);
     const bool grows = unit.growths.get(stat.nid, 0) != 0;
     nids.push_back(stat.nid);
-    weights.push_back(room && grows ? std::max(growth_rate(unit, stat.nid), 0) : 0);
+    weights.push_back(room && grows ? std::max(rates.get(stat.nid, 0), 0) : 0);
   }
   for (int pick = 0; pick < picks; ++pick) {
     std::int64_t total = 0;
@@ -108,8 +119,7 @@
   int size;
   int sign;
 };
-std::optional<SignedGrowth> signed_growth(const UnitObject& unit, std::string_view stat) {
-  const int growth = growth_rate(unit, stat);
+std::optional<SignedGrowth> signed_growth(int growth) {
   if (growth >= 0) return SignedGrowth{growth, 1};
   if (!negative_growths()) return std::nullopt;
   return SignedGrowth{-growth, -1};
@@ -118,12 +128,12 @@
 // One draw per started hundred of growth; a negative growth draws against
 // its size and loses a point on each hit. With no change at all, one point
 // goes to a stat chosen by weight.
-StatChanges random_levelup(const UnitObject& unit, int level) {
+StatChanges random_levelup(const UnitObject& unit, const GrowthRates& rates, int level) {
   LCG generator = static_random::get_levelup(unit.nid, level);
   StatChanges changes = zero_changes();
   bool changed = false;
   for (const auto& stat : db().stats) {
-    const std::optional<SignedGrowth> signed_rate = signed_growth(unit, stat.nid);
+    const std::optional<SignedGrowth> signed_rate = signed_growth(rates.get(stat.nid, 0));
     if (!signed_rate) continue;
     int growth = signed_rate->size;
     const int sign = signed_rate->sign;
@@ -135,18 +145,18 @@
   }
   if (changed) return changes;
   LCG single_pick = static_random::get_levelup(unit.nid, level);
-  return bexp_levelup(unit, single_pick, 1);
+  return bexp_levelup(unit, rates, single_pick, 1);
 }
 
 // The certain part of the growth, then one draw against the fraction plus
 // the stat's growth points, which fall after a hit and rise after a miss
 // (fractions kept), so long runs of luck even out.
-StatChanges dynamic_levelup(UnitObject& unit, int level) {
+StatChanges dynamic_levelup(UnitObject& unit, const GrowthRates& rates, int level) {
   constexpr double kVariance = 10.0;
   LCG generator = static_random::get_levelup(unit.nid, level);
   StatChanges changes = zero_changes();
   for (const auto& stat : db().stats) {
-    const std::optional<SignedGrowth> signed_rate = signed_growth(unit, stat.nid);
+    const std::optional<SignedGrowth> signed_rate = signed_growth(rates.get(stat.nid, 0));
     if (!signed_rate) continue;
     int growth = signed_rate->size;
     const int sign = signed_rate->sign;
@@ -167,10 +177,10 @@
 }
 
 // One point per started hundred; a negative growth loses one per full hundred.
-StatChanges lucky_levelup(const UnitObject& unit) {
+StatChanges lucky_levelup(const GrowthRates& rates) {
   StatChanges changes = zero_changes();
   for (const auto& stat : db().stats) {
-    const int growth = growth_rate(unit, stat.nid);
+    const int growth = rates.get(stat.nid, 0);
     if (growth > 0)
       changes.set(stat.nid, (growth + 99) / 100);
     else if (growth < 0 && negative_growths())
@@ -192,6 +202,43 @@
 
 void add_into(StatChanges& totals, const StatChanges& changes, int sign) {
   for (const auto& [nid, change] : changes) totals.set(nid, totals.get(nid, 0) + sign * change);
+}
+
+// The option a resolved method name stands for; an unknown name is logged
+// and gives nothing. "Player Choice" is no way to level, so it is unknown.
+std::optional<GrowthOption> option_named(const std::string& method) {
+  for (GrowthOption option : {GrowthOption::FIXED, GrowthOption::RANDOM, GrowthOption::DYNAMIC, GrowthOption::LUCKY,
+                              GrowthOption::BEXP})
+    if (method == to_text(option)) return option;
+  QV_ERROR("Could not find level_up method matching {}", method);
+  return std::nullopt;
+}
+
+// The clamped changes of one level by the method, from rates already read.
+StatChanges level_changes(UnitObject& unit, const GrowthRates& rates, GrowthOption method, int level) {
+  StatChanges changes;
+  switch (method) {
+    case GrowthOption::PLAYER_CHOICE:  // falls back to Fixed
+    case GrowthOption::FIXED:
+      changes = fixed_levelup(rates, level);
+      break;
+    case GrowthOption::RANDOM:
+      changes = random_levelup(unit, rates, level);
+      break;
+    case GrowthOption::DYNAMIC:
+      changes = dynamic_levelup(unit, rates, level);
+      break;
+    case GrowthOption::LUCKY:
+      changes = lucky_levelup(rates);
+      break;
+    case GrowthOption::BEXP: {
+      LCG generator = static_random::get_levelup(unit.nid, level);
+      changes = bexp_levelup(unit, rates, generator, 3);
+      break;
+    }
+  }
+  clamp_all(unit, changes);
+  return changes;
 }
 
 // Adds the clamped totals to the base stats and fills HP and mana.
@@ -256,38 +303,25 @@
 }
 
 StatChanges get_next_level_up(UnitObject& unit, int level, const std::optional<std::string>& custom_method) {
-  const std::string method = get_leveling_method(unit, custom_method);
-  StatChanges changes;
-  if (method == "Fixed") {
-    changes = fixed_levelup(unit, level);
-  } else if (method == "Random") {
-    changes = random_levelup(unit, level);
-  } else if (method == "Dynamic") {
-    changes = dynamic_levelup(unit, level);
-  } else if (method == "Lucky") {
-    changes = lucky_levelup(unit);
-  } else if (method == "Bexp") {
-    LCG generator = static_random::get_levelup(unit.nid, level);
-    changes = bexp_levelup(unit, generator, 3);
-  } else {
-    QV_ERROR("Could not find level_up method matching {}", method);
-    return zero_changes();
-  }
-  clamp_all(unit, changes);
-  return changes;
+  const std::optional<GrowthOption> method = option_named(get_leveling_method(unit, custom_method));
+  if (!method) return zero_changes();
+  return level_changes(unit, read_rates(unit, growth_rate), *method, level);
 }
 
 StatChanges auto_level(UnitObject& unit, int base_level, int num_levels, const std::optional<std::string>& custom_method) {
   StatChanges totals = zero_changes();
   if (num_levels != 0) {
-    // Chosen once, so a fallback warns once for the whole run of levels.
-    const std::optional<std::string> method = get_leveling_method(unit, custom_method);
-    if (num_levels > 0) {
-      for (int level = base_level; level < base_level + num_levels; ++level)
-        add_into(totals, get_next_level_up(unit, level, method), 1);
-    } else {
-      for (int level = base_level - 1; level >= base_level + num_levels; --level)
-        add_into(totals, get_next_level_up(unit, level, method), -1);
+    // Chosen once, so a fallback or an unknown method is logged once for the
+    // whole run of levels. The letter case of the name does not matter here,
+    // wherever it comes from.
+    const std::optional<GrowthOption> method = option_named(capitalized(get_leveling_method(unit, custom_method)));
+    if (method) {
+      const GrowthRates rates = read_rates(unit, growth_rate);
+      // Up from the base level, or down from the level below it.
+      const int sign = num_levels > 0 ? 1 : -1;
+      const int first = num_levels > 0 ? base_level : base_level - 1;
+      for (int level = first; level != first + num_levels; level += sign)
+        add_into(totals, level_changes(unit, rates, *method, level), sign);
     }
   }
   return apply_totals(unit, std::move(totals));
@@ -295,12 +329,10 @@
 
 StatChanges difficulty_auto_level(UnitObject& unit, int base_level, int num_levels) {
   StatChanges totals = zero_changes();
-  for (int level = base_level; level < base_level + num_levels; ++level) {
-    StatChanges changes = zero_changes();
-    for (const auto& stat : db().stats)
-      changes.set(stat.nid, fixed_change(difficulty_growth_rate(unit, stat.nid), level));
-    clamp_all(unit, changes);
-    add_into(totals, changes, 1);
+  if (num_levels > 0) {
+    const GrowthRates rates = read_rates(unit, difficulty_growth_rate);
+    for (int level = base_level; level < base_level + num_levels; ++level)
+      add_into(totals, level_changes(unit, rates, GrowthOption::FIXED, level), 1);
   }
   return apply_totals(unit, std::move(totals));
 }
